buildParameterStackView mixes the steps that assemble the parameter column with long runs of layout detail: edge constraints spelled out one by one, the document's fitting rule and the clean-up behind the scroll view. The order of the four IPTC editors and the weak route to map centring are each written out again in setupSidebarListeners. The priorities that make the preview shrink before the column scrolls are bare numbers in two functions. Rewrite this so the assembly reads as a sequence of steps and each of these rules is stated once. Layout, fragment order, listeners and behaviour must stay exactly as they are.

The parameter column is assembled in buildParameterStackView, and that function works at two levels at once. Some statements are steps, such as making the document wall or adding the scroll view to parameterWall. Between them stand long constraint lists, a priority argument and a deferred block that strips VisualEffectView subviews. To find out which step follows which, I have to read past all of that detail, and the explanation of each detail sits in the middle of the sequence.

The edge constraints are the most repetitive part. The stack is tied to the document wall on four sides, the clip view to the scroll view on four sides, and the document wall to the clip view on three. The scroll view and the bottom stack are both tied to parameterWall left and right. Every one of these is spelled out anchor by anchor. What matters is the exception, namely that the document has no constraint to the clip's bottom, and that exception is hard to spot among so many similar lines.

The second repetition is the editor list. The braces naming sublocationComponent, cityComponent, regionComponent and countryComponent stand once where the fragments are appended and once where the listeners are collected, each time with its own null check. Nothing ties the two lists together. If someone extends the first and forgets the second, the new editor appears in the column but its configureListeners is never called from here, and the compiler has no reason to complain.

The third repetition is the closure that centres the map. PinnedLocationPanel and SidebarListeners each receive a lambda that locks a weak pointer to the controller and calls centerMapOnCurrentPin. The two lambdas are identical, including the silent return when the controller is gone. That weak capture matters, because the controller keeps both the panel and the listeners, so a strong capture in either would form a cycle. I want the rule written in one place.

Then there are the priorities. The fitting constraint is set to 500 in one function and the preview's preferred height to 250 in another, while fragmentPriority is a named constant of 750 whose comment mentions the other two as plain numbers. The behaviour depends on the order of the three values, so they belong side by side. I name them columnFittingPriority and previewHeightPriority next to fragmentPriority and keep the values as they are.

For the structure I use free functions in the anonymous namespace, beside makeStack and stepButton. Private member functions would also work, but they need declarations in the class header, and these steps do not need the controller's private state. makeDocumentWall needs the stack, connectDocument needs the scroll view and the document, and dropMaterialBackground needs the scroll view. Passing exactly those arguments also shows what each step can touch.

The scrollerWidthChanged closure is the exception, and I leave it in the member function. It adjusts overviewLeastWidth and parameterWallWidth, which are private, so a free function could not reach them. This also settles where connectDocument is called. Today the closure is in place before the clip view gets its constraints, and I keep that order, so a scroller width reported later reaches the closure as it does now.

For the edges I use two small helpers: pinSides for left and right, and pinAllEdges, which calls pinSides and then ties top and bottom. A single helper with a set of edges and insets would cover more cases, but its calls would be about as long as the anchors they replace. With these two, the special cases stay explicit: the document's top without a bottom, the scroll view's scrollViewTop inset, and its gap above the bottom stack.

Splitting one activate call into several should not change the result. The same constraints exist with the same constants and priorities, and active constraints are solved together. Within the placement in parameterWall, the horizontal constraints of both views now come before the vertical ones, but the vertical ones keep their relative order. Both views are subviews of parameterWall before any of these constraints is activated, which is necessary because a constraint is installed on the nearest common ancestor of its items.

A worked case shows that the sizing is preserved. Take a clip view 500 points high, with 400 points of other fragments and the stack's spacing ignored. The fitting rule at 500 beats the preferred height at 250, so the preview gets 100 points, before and after. With 460 points of other fragments, the required lower bound stops the preview at 60, the document becomes 520 points high, and the column scrolls. Likewise, a 700-point parameterWall with a 200-point pinned panel still leaves 700 - 39 - 10 - 200 = 451 points for the scroll view.

For the editors, locationEditors returns the non-null ones in the order sublocation, city, region, country. Suppose the services hold only a city and a country editor. At present both loops skip the two null entries, so two fragments are appended and two listener closures are collected, city first. With the shared list both loops see just those two entries, in the same order. When all four are absent, the list is empty and neither loop does anything. The GPS editor stays outside the list, because it comes before the others in the column and after them among the listeners.

The helper for map centring returns the lambda itself rather than a std::function. That way PinnedLocationPanel and the centerMapOnCurrentPin link each convert a lambda taking a bool, just as they do today, and I need not assume anything about their parameter types. It calls the controller's public centerMapOnCurrentPin, so it can live outside the class. dropMaterialBackground likewise keeps its weak pointer and its copy of the subview list, since removing a subview changes the list being walked.

locationEditors returns a vector by value, so the caller's range-for keeps the temporary alive for the whole loop, and each listener closure copies its shared_ptr as before. The cost is a few reference counts while the window's content is built, which is negligible. The alternative of storing the filtered list in the controller would need a new member and would duplicate what Services already holds.

A test should pin down the results rather than the helpers. With some editors absent, the arranged subviews of parameterStackView should follow the order above, and the listeners should be set up for the same editors. The preview's height should come out at 200, 100 and 60 points for a roomy, a tight and a too low column. The document should be as wide as the clip view and free to exceed its height. Finally, the panel's route to the map should do nothing once the controller is destroyed.

@@ -37,9 +37,12 @@
 using Paths = std::vector<std::string>;
 
 // Every relationship made by inContainer and relate, and the step buttons' horizontal hugging, use
-// this one priority. Those rules therefore outrank the column-fitting constraint at 500 and the
-// preview's preferred height at 250.
+// this one priority. Those rules therefore outrank the two priorities below.
 constexpr platform::LayoutPriority fragmentPriority = 750;
+// The document fits the clip view's height at the first, and the preview keeps its preferred
+// height at the second. Their order makes the preview shrink before the column scrolls.
+constexpr platform::LayoutPriority columnFittingPriority = 500;
+constexpr platform::LayoutPriority previewHeightPriority = 250;
 // The scroll view starts this far below the parameter wall's top; the gap below it, above the
 // pinned panel, is scrollViewBottomGap.
 constexpr double scrollViewTop = 39;
@@ -68,6 +71,23 @@
   // puts the pop-up's left edge 8 points after the previous button's right edge.
   return std::make_shared<RelationshipLayoutDirective>(tagRef(subject), tagRef(object), inset, subjectDirection,
                                                        objectDirection, fragmentPriority);
+}
+
+// Ties the view's left and right edges to the container's. Here and in pinAllEdges both views must
+// already be in one view tree.
+void pinSides(platform::View& view, platform::View& container) {
+  LayoutConstraint::activate({
+      view.leftAnchor().constraintEqualTo(container.leftAnchor()),
+      view.rightAnchor().constraintEqualTo(container.rightAnchor()),
+  });
+}
+// Makes the view fill the container.
+void pinAllEdges(platform::View& view, platform::View& container) {
+  pinSides(view, container);
+  LayoutConstraint::activate({
+      view.topAnchor().constraintEqualTo(container.topAnchor()),
+      view.bottomAnchor().constraintEqualTo(container.bottomAnchor()),
+  });
 }
 
 // Makes both the scrolling column and the bottom panel's stack: vertical, left-aligned, 2 points
@@ -83,6 +103,71 @@
   return stack;
 }
 
+// The scroll view's document: the stack is pinned to all four of its edges, so the document is
+// exactly as tall as the fragments.
+std::shared_ptr<Wall> makeDocumentWall(const std::shared_ptr<FragmentStackView>& stack) {
+  auto documentWall = std::make_shared<Wall>();
+  documentWall->inheritsFlipped = true;
+  documentWall->setTranslatesAutoresizingMaskIntoConstraints(false);
+  documentWall->addSubview(stack);
+  pinAllEdges(*stack, *documentWall);
+  return documentWall;
+}
+
+// Lays out the clip view in the scroll view, and the document in the clip view.
+void connectDocument(ParameterScrollView& scrollView, Wall& document) {
+  // The clip view fills the scroll view by constraints, so the fragments meet the column's width
+  // from the start instead of an empty frame. Without autoresizing only these constraints size it.
+  platform::ClipView& clipView = *scrollView.contentView();
+  clipView.setTranslatesAutoresizingMaskIntoConstraints(false);
+  pinAllEdges(clipView, scrollView);
+  // The document is tied to the clip's left, right and top but not its bottom, so it can grow
+  // taller than the clip and scroll.
+  pinSides(document, clipView);
+  document.topAnchor().constraintEqualTo(clipView.topAnchor())->setActive(true);
+  // The fragments fit the column's height as far as the preview gives way (down to its least).
+  // Ignoring the stack's spacing, a 500-point clip with 400 points of other fragments leaves the
+  // preview 100 points. With 460 points of fragments the preview stops at 60, and the 520-point
+  // document scrolls.
+  auto fitting = document.heightAnchor().constraintLessThanOrEqualTo(clipView.heightAnchor());
+  fitting->setPriority(columnFittingPriority);
+  fitting->setActive(true);
+}
+
+// The column shows the window's own background, not a material behind the scroll view.
+void dropMaterialBackground(const std::shared_ptr<ParameterScrollView>& scrollView) {
+  // The block runs later on the main queue and holds the scroll view weakly, so it does nothing
+  // if the scroll view is gone by then.
+  platform::MainQueue::async([weak = std::weak_ptr<ParameterScrollView>(scrollView)] {
+    const auto shown = weak.lock();
+    if (shown == nullptr) return;
+    // Works on a copy of the subview list, since removeFromSuperview changes the scroll view's own
+    // list during the loop; only direct subviews are checked.
+    const auto subviews = shown->subviews();
+    for (const auto& subview : subviews) {
+      if (dynamic_cast<platform::VisualEffectView*>(subview.get()) != nullptr) subview->removeFromSuperview();
+    }
+  });
+}
+
+// The IPTC editors that the services have, in the column's order; one left null is skipped.
+using LocationEditors = std::vector<std::shared_ptr<IPTCLocationComponent>>;
+LocationEditors locationEditors(const MainContentViewController::Services& services) {
+  LocationEditors editors;
+  for (const auto& editor : {services.sublocationComponent, services.cityComponent, services.regionComponent,
+                             services.countryComponent}) {
+    if (editor != nullptr) editors.push_back(editor);
+  }
+  return editors;
+}
+
+// A route to centring the map that never keeps the controller alive.
+auto mapCentring(std::weak_ptr<MainContentViewController> controller) {
+  return [weak = std::move(controller)](bool switchToMapIfNeeded) {
+    if (const auto self = weak.lock()) self->centerMapOnCurrentPin(switchToMapIfNeeded);
+  };
+}
+
 std::shared_ptr<D::PushButton> stepButton(const char* symbol, const char* description, std::function<void()> action) {
   // Without the symbol (a platform that has none) the button says what it does.
   platform::ImagePtr image = platform::systemSymbolImage(symbol, description);
@@ -102,18 +187,7 @@
   parameterStackView = makeStack();
   bottomParameterStackView = makeStack();
 
-  // The scroll view's document: the stack is pinned to all four of its edges, so the document is
-  // exactly as tall as the fragments.
-  auto documentWall = std::make_shared<Wall>();
-  documentWall->inheritsFlipped = true;
-  documentWall->setTranslatesAutoresizingMaskIntoConstraints(false);
-  documentWall->addSubview(parameterStackView);
-  LayoutConstraint::activate({
-      parameterStackView->leftAnchor().constraintEqualTo(documentWall->leftAnchor()),
-      parameterStackView->rightAnchor().constraintEqualTo(documentWall->rightAnchor()),
-      parameterStackView->topAnchor().constraintEqualTo(documentWall->topAnchor()),
-      parameterStackView->bottomAnchor().constraintEqualTo(documentWall->bottomAnchor()),
-  });
+  const auto documentWall = makeDocumentWall(parameterStackView);
 
   parameterScrollView = std::make_shared<ParameterScrollView>();
   parameterScrollView->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -136,55 +210,18 @@
     self->overviewLeastWidth->setConstant(overviewMinimumWidth - width);
     self->parameterWallWidth->setConstant(parameterWidth + width);
   };
-  // The clip view fills the scroll view by constraints, so the fragments meet the column's width
-  // from the start instead of an empty frame.
-  platform::ClipView& clipView = *parameterScrollView->contentView();
-  // Autoresizing is turned off so that only the constraints below size the clip view.
-  clipView.setTranslatesAutoresizingMaskIntoConstraints(false);
-  // The document is tied to the clip's left, right and top but not its bottom, so it can grow
-  // taller than the clip and scroll.
-  LayoutConstraint::activate({
-      clipView.leftAnchor().constraintEqualTo(parameterScrollView->leftAnchor()),
-      clipView.rightAnchor().constraintEqualTo(parameterScrollView->rightAnchor()),
-      clipView.topAnchor().constraintEqualTo(parameterScrollView->topAnchor()),
-      clipView.bottomAnchor().constraintEqualTo(parameterScrollView->bottomAnchor()),
-      documentWall->leftAnchor().constraintEqualTo(clipView.leftAnchor()),
-      documentWall->rightAnchor().constraintEqualTo(clipView.rightAnchor()),
-      documentWall->topAnchor().constraintEqualTo(clipView.topAnchor()),
-  });
-  // The fragments fit the column's height as far as the preview gives way (down to its least).
-  auto fitting = documentWall->heightAnchor().constraintLessThanOrEqualTo(clipView.heightAnchor());
-  // At 500 this loses to the required preview bounds and to the fragments' own rules at 750, but
-  // it beats the preview's preferred height at 250. Ignoring the stack's spacing, a 500-point clip
-  // with 400 points of other fragments leaves the preview 100 points. With 460 points of fragments
-  // the preview stops at 60, and the 520-point document scrolls.
-  fitting->setPriority(500);
-  fitting->setActive(true);
-  // The column shows the window's own background, not a material behind the scroll view.
-  platform::MainQueue::async([scrollView = std::weak_ptr<ParameterScrollView>(parameterScrollView)] {
-    // The block runs later on the main queue and holds the scroll view weakly, so it does nothing
-    // if the scroll view is gone by then.
-    const auto shown = scrollView.lock();
-    if (shown == nullptr) return;
-    // Works on a copy of the subview list, since removeFromSuperview changes the scroll view's own
-    // list during the loop; only direct subviews are checked.
-    const auto subviews = shown->subviews();
-    for (const auto& subview : subviews) {
-      if (dynamic_cast<platform::VisualEffectView*>(subview.get()) != nullptr) subview->removeFromSuperview();
-    }
-  });
+  connectDocument(*parameterScrollView, *documentWall);
+  dropMaterialBackground(parameterScrollView);
 
   // The scroll view fills the space between its top inset and the bottom stack: a 700-point wall
   // with a 200-point pinned panel leaves 700 - 39 - 10 - 200 = 451 points of scrolling column.
   parameterWall->addSubview(parameterScrollView);
   parameterWall->addSubview(bottomParameterStackView);
+  pinSides(*parameterScrollView, *parameterWall);
+  pinSides(*bottomParameterStackView, *parameterWall);
   LayoutConstraint::activate({
-      parameterScrollView->leftAnchor().constraintEqualTo(parameterWall->leftAnchor()),
-      parameterScrollView->rightAnchor().constraintEqualTo(parameterWall->rightAnchor()),
       parameterScrollView->topAnchor().constraintEqualTo(parameterWall->topAnchor(), scrollViewTop),
       parameterScrollView->bottomAnchor().constraintEqualTo(bottomParameterStackView->topAnchor(), -scrollViewBottomGap),
-      bottomParameterStackView->leftAnchor().constraintEqualTo(parameterWall->leftAnchor()),
-      bottomParameterStackView->rightAnchor().constraintEqualTo(parameterWall->rightAnchor()),
       bottomParameterStackView->bottomAnchor().constraintEqualTo(parameterWall->bottomAnchor()),
   });
 
@@ -203,21 +240,15 @@
     };
     appendParameterFragment(*parameterStackView, pellora::build({gps->buildStaticFragment()}), false);
   }
-  // Sublocation, city, region and country follow the GPS editor in this order; any of them that
-  // the services leave null is skipped.
-  for (const auto& editor : {services.sublocationComponent, services.cityComponent, services.regionComponent,
-                             services.countryComponent}) {
-    if (editor != nullptr) appendParameterFragment(*parameterStackView, pellora::build({editor->buildStaticFragment()}), false);
+  // Sublocation, city, region and country follow the GPS editor in this order.
+  for (const auto& editor : locationEditors(services)) {
+    appendParameterFragment(*parameterStackView, pellora::build({editor->buildStaticFragment()}), false);
   }
 
   // The panel gets the shared data model and a weakly held route back to centring the map, so it
   // never keeps the controller alive.
   pinnedLocationPanel = std::make_shared<PinnedLocationPanel>(
-      services.dataModel,
-      [weak = weak_from_this()](bool switchToMapIfNeeded) {
-        if (const auto self = weak.lock()) self->centerMapOnCurrentPin(switchToMapIfNeeded);
-      },
-      pinnedLabelColumnEdge, pinnedFieldWidth);
+      services.dataModel, mapCentring(weak_from_this()), pinnedLabelColumnEdge, pinnedFieldWidth);
   pinnedGpsLocationFragment = pinnedLocationPanel->fragment;
   // The panel sits in the bottom stack, outside the scroll view, so it stays in place while the
   // column above scrolls.
@@ -328,9 +359,9 @@
     // 200 high where the column has room for it and every editor below it, else what is left.
     platform::View& wall = *assembly->views.front();
     auto preferred = wall.heightAnchor().constraintEqualToConstant(previewHeight);
-    // At 250 the preferred height gives way first to the column-fitting constraint, while the two
-    // required bounds keep it between 60 and 200.
-    preferred->setPriority(250);
+    // The preferred height gives way first to the column-fitting constraint, while the two
+    // required bounds keep it between previewLeastHeight and previewHeight.
+    preferred->setPriority(previewHeightPriority);
     LayoutConstraint::activate({wall.heightAnchor().constraintLessThanOrEqualToConstant(previewHeight),
                                 wall.heightAnchor().constraintGreaterThanOrEqualToConstant(previewLeastHeight),
                                 preferred});
@@ -350,15 +381,12 @@
 // model to SidebarListeners, which the controller keeps.
 void MainContentViewController::setupSidebarListeners() {
   SidebarListeners::Links links;
-  for (const auto& editor : {services.sublocationComponent, services.cityComponent, services.regionComponent,
-                             services.countryComponent}) {
-    if (editor != nullptr) links.editors.push_back([editor] { editor->configureListeners(); });
+  for (const auto& editor : locationEditors(services)) {
+    links.editors.push_back([editor] { editor->configureListeners(); });
   }
   if (const auto gps = services.gpsCoordinateComponent) links.editors.push_back([gps] { gps->configureListeners(); });
   links.pinnedDisplay = pinnedLocationPanel.get();
-  links.centerMapOnCurrentPin = [weak = weak_from_this()](bool switchToMapIfNeeded) {
-    if (const auto self = weak.lock()) self->centerMapOnCurrentPin(switchToMapIfNeeded);
-  };
+  links.centerMapOnCurrentPin = mapCentring(weak_from_this());
   sidebarListeners = std::make_shared<SidebarListeners>(services.dataModel, std::move(links));
   sidebarListeners->setupSidebarListeners();
 }
